With the menu bar active and no list open, the Down key opens the selected title's list at its first entry, but the Up key does nothing. Keyboard users therefore have to open a list and then move to its far end to reach an entry such as Quit. Up should open the selected title's list with its last entry already selected, opening on key release as Down does.

While the bar takes keys, its choose branches pass CPAL::ksDown as the extra key to IsChoosePress and IsChooseRelease. Down therefore marks the title as pressed and, when released, opens its list through TopMenuOpenFromBar. Up matches neither of these branches. The key is free here for the same reason the comment gives for Down: it has no use for moving along the bar. Opening at the end is the natural counterpart, because the last entry is often the one wanted. The File list, for example, ends with Quit.

I want Up to follow the same press and release steps as Down, so I add it to the two existing conditions. The press sets bar.PressedItem to bar.Selected, and the release opens the list. Opening on the press would be shorter, but a held key probably repeats its press, and those repeats would then reach the open list and move its selection off the last entry. I also can't simply pass ksUp as the extra key, since that parameter takes one key and Down already occupies it.

The starting entry belongs in TopMenuOpenFromBar, since that function already deals with the list right after ProcMainMenu opens it. I give it a second parameter that defaults to the first entry, so calls that pass only a title behave as they do now. The selection has to be set after ProcMainMenu, because opening probably resets it to 0. It also has to come after the early return: if the title is bad, TopMenuCount may still be 1 from an earlier list, and that list's selection must not change. The index is the item count minus 1, kept at 0 or above so that an empty list does not get -1.

Take File as the selected title, with its six entries. Today, pressing and releasing Up leaves TopMenuCount at 0, and bar.PressedItem is -1 after each event. With the new behaviour the press sets bar.PressedItem to 0, and the release opens the File list with Selected at 5, which is Quit. With Help selected, whose list has two entries, Up gives Selected 1, the About entry. Releasing Down on File still passes the first-entry start, so nothing changes the selection the list opens with.

A test should activate the bar, send an Up press and check that no list is open yet. It should then send the release and check that TopMenuCount is 1, that TopMenus[0] is the selected title's list and that Selected is its Count minus 1. The same sequence with Down should still end at 0. It is also worth checking that the Up release only opens the list and does not run the entry it lands on, since for File that entry is Quit.

@@ -146,13 +146,18 @@
 
 bool TopMenuIsTitle(int32_t Index) { return Index >= 0 && Index < TopMenuMainMenu.Count; }
 
-// Opens a title's drop-down under its title.
-void TopMenuOpenFromBar(int32_t Title) {
+// The entry that is selected when a list opens from the bar.
+enum class TTopMenuStart : uint8_t { First, Last };
+
+// Opens a title's drop-down under its title, with its first or its last entry selected.
+void TopMenuOpenFromBar(int32_t Title, TTopMenuStart Start = TTopMenuStart::First) {
   const TTopMenu& bar = TopMenuMainMenu;
   ProcMainMenu(Title);
   // Both tests are needed: a bad title opens nothing, yet TopMenuCount may still be 1 from an
   // earlier list, which must not be moved to a title that does not exist.
   if (TopMenuCount < 1 || !TopMenuIsTitle(Title)) return;
+  // Opening has selected the first entry, so only the other start needs setting, and only now.
+  if (Start == TTopMenuStart::Last) TopMenus[0]->Selected = std::max(ItemCount(*TopMenus[0]) - 1, 0);
   TopMenus[0]->X = bar.ItemX1[size_t(Title)] - 1;
   TopMenus[0]->Y = bar.Y + bar.Height + 1;
   // The place was set after opening, so the rectangles have to be worked out now for mouse events
@@ -262,11 +267,15 @@
     Globals::DoRedraw = true;
     bar.PressedItem = -1;
     const int32_t last = bar.Count - 1;
-    // Down counts as a choose key here, as it has no use for moving along the bar.
-    if (CustomMenu::IsChoosePress(*Key, CPAL::ksDown)) {
+    // Down and Up count as choose keys here, as they have no use for moving along the bar. Down
+    // opens the list at its first entry, Up at its last. Up waits for its release as well, so that
+    // the repeats of a held key do not move the selection in the list just opened.
+    const bool up = Key->Sym == CPAL::ksUp;
+    if (CustomMenu::IsChoosePress(*Key, CPAL::ksDown) || (pressed && up)) {
       bar.PressedItem = bar.Selected;
-    } else if (CustomMenu::IsChooseRelease(*Key, CPAL::ksDown)) {
-      if (TopMenuIsTitle(bar.Selected)) TopMenuOpenFromBar(bar.Selected);
+    } else if (CustomMenu::IsChooseRelease(*Key, CPAL::ksDown) || (!pressed && up)) {
+      const TTopMenuStart start = up ? TTopMenuStart::Last : TTopMenuStart::First;
+      if (TopMenuIsTitle(bar.Selected)) TopMenuOpenFromBar(bar.Selected, start);
       bar.PressedItem = -1;
     } else if (CustomMenu::IsPlainEscape(*Key)) {
       TopMenuActive = false;
